The rules of the exchange-rate list are spread over this file. Deciding whether a text is a currency id happens separately in parsing, in rate lookup and in the check for a listed currency, and a rate is read in two places. MergeRate adds a currency by editing the module arrays directly, with a separate branch for a blank list, so its rule is tied to shared state. Each of these rules should exist once, and merging should work on a plain list before the arrays are updated. Results, error texts and what CurrencyInList answers afterwards must stay the same, because vouchers and imports depend on them.

I start from how a currency id is read. parseRateList calls toInt with an ok flag and refuses the list when the flag is false. listedRate calls toInt again and tests the flag beside the comparison. CurrencyInList does the same, but trims the text first. These are three copies of one question, namely which number a text stands for, if any, and they already differ in the trimming.

Rates have the same problem on a smaller scale. parseRateList refuses a rate when toDouble fails or the value is not finite. rateValue applies the same two tests, but turns a failure into 0. The test is identical and only the reaction differs, so the test belongs in one function and the reaction belongs to its callers.

MergeRate is the awkward part. For a list that is not blank, it parses into a local value, copies that into GArrRateCurrencyIDs and GArrRateValues, and then drops the local value. From there it asks CurrencyInList about the arrays, appends to the arrays, and rebuilds a RateList from the arrays to produce the text. The globals serve as working storage for what is really a step on a list. Because a blank list must not touch the arrays before a rate row is found, MergeRate also needs a second branch that fills them from scratch.

My approach is to give each rule one small function in the anonymous namespace. idNumber and rateNumber return std::optional, so "not a number" is a distinct result that cannot be confused with 0. This matters for ids, because toInt returns 0 on failure and currency 0 would otherwise match unreadable text. An empty optional never equals an int, so the comparison is safe without a separate flag test.

For rates, rateFactor uses value_or(0.0), which keeps the present fallback: a missing or unreadable rate counts as 0, and a zero rate gives the factor 1. parseRateList tests the optional itself and raises the same two descriptions with the same arguments. I leave both texts alone, since someone may match on them and nothing in this work needs different wording.

Searching also becomes one function. listedRate walks forward and keeps overwriting its result, so that the last entry for a repeated id wins. lastEntry walks backward and stops at the first match, which picks the same entry. With ids 1, 3, 1 and rates 1, 74.5, 2, the present loop ends with the rate "2" for currency 1, and the backward search stops at position 2 and returns the same "2".

There is one trap in that search. listedRate only considers positions that exist in both lists, because its bound is the smaller of the two sizes. If lastEntry searched all ids, a hand-built RateList with ids 1, 1 and the single rate 5 would find position 1 and read past the end of the rates. So lastEntry takes a count, and listedRate passes the smaller size. It then finds position 0 and returns "5", as it does today. CurrencyInList passes the full number of ids, because it does not need a rate.

The trimming in idNumber comes from CurrencyInList, which applies it to each id in the arrays before calling toInt. It does no harm in listedRate, because toInt ignores surrounding whitespace anyway. I prefer keeping the explicit form to removing a call whose reason may lie with whoever fills the arrays.

Writing to the arrays goes through keepList, and parseAndKeep combines it with parsing. parseAndKeep leaves the arrays alone for a blank text, which both MergeRate and ConversionFactor do now. The order is also preserved: if the text is malformed, parseRateList throws before keepList runs, so the arrays keep their earlier content. The text "-" is not blank, so it still empties the arrays.

In MergeRate the blank branch then disappears without a special case. A blank text parses to an empty list, and adding a currency to an empty list gives exactly the one-entry list that the branch builds by hand. For a blank list and a party with currency 3 at 74.5, the present lines set the arrays to "3" and "74.5" and return "3:-74.5:". The new lines add the same pair to an empty RateList, keep it, and return the same text. For "1:-1:" and the same party, both give "1:3:-1:74.5:".

When there is no rate row, MergeRate must still return GStrExchangeRates and not its argument. frmJournal and frmJournalDetailsCommit assign the result back to GStrExchangeRates, so this keeps their working list as it is. The arrays must also hold the parsed list by then if it was not blank, which is why MergeRate calls parseAndKeep before the query and keepList again after the addition. A single write at the end would look tidier, but it would change what CurrencyInList answers after a missing row or a failed query.

ConversionFactor can drop its early return. For a blank working list, parseAndKeep gives an empty list, listedRate finds nothing for either currency, both rates count as 0, and rateFactor returns 1. With the working list "1:3:-1:74.5:", converting from 1 to 3 still divides 74.5 by 1 and gives 74.5. frmJournalSave stores this value in the voucher draft, so it has to be the same number, and the division itself is untouched.

I consider going further and storing ids and rates as numbers inside RateList. That would remove the repeated conversions, but RateList is a public type that other code uses with text elements, and rates such as "74.5" have to return to the list text character for character. Dropping the arrays altogether is not possible from here either, because CurrencyInList is defined in terms of them. Keeping the public types and isolating the rules behind them is the change that fits.

Tests should pin down the points where this rewrite could slip. One is a repeated id, where the last rate must win, and another is a RateList with more ids than rates. A third is an unreadable id looked up as currency 0, which must find nothing. For MergeRate, I would check the returned text and both arrays for a blank list, for a currency that is already listed and keeps its rate, and for a party without a rate row. For ConversionFactor, a blank working list should give 1 and leave the arrays of an earlier call in place.

@@ -1,9 +1,9 @@
 /*
  * Parses and builds the rate-list text, looks up a currency's rate and derives conversion factors;
  * these pure functions take only plain values. The module routines call the procedures on
- * RegisterConnection() for GIntCompanyID. MergeRate and ConversionFactor also overwrite
- * GArrRateCurrencyIDs and GArrRateValues with the list they parse, and CurrencyInList reads those
- * arrays, so its answer depends on which of them ran last.
+ * RegisterConnection() for GIntCompanyID. MergeRate and ConversionFactor also keep the list they
+ * work on in GArrRateCurrencyIDs and GArrRateValues, always through keepList(); CurrencyInList
+ * reads those arrays, so its answer depends on which of the two ran last.
  */
 #include "core/Currency.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kv7jr208 {
 
@@ -40,14 +41,64 @@
     return parts;
 }
 
-// The rate as a number; 0 when the text is not a number (parseRateList has
-// refused such lists before they get here).
-double rateValue(const QString& text)
+// A currency id as a number; nothing when the text is not a whole number.
+std::optional<int> idNumber(const QString& text)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// A rate as a number; nothing when the text is not a finite number.
+std::optional<double> rateNumber(const QString& text)
 {
     bool ok = false;
     const double v = text.toDouble(&ok);
-    // Infinity and NaN also count as 0, which makes rateFactor fall back to 1.
-    return ok && std::isfinite(v) ? v : 0.0;
+    // "inf" and "nan" convert successfully, so they are refused separately.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The position of the last entry for a currency among the first count ids;
+// -1 when it is not there.
+qsizetype lastEntry(const QStringList& ids, qsizetype count, int currencyId)
+{
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        // Unreadable text gives no number, so it never matches currency 0.
+        if (idNumber(ids[i]) == currencyId)
+            return i;
+    }
+    return -1;
+}
+
+// Appends a currency and its rate; a currency that is listed already keeps
+// the rate it has.
+void addCurrency(RateList& list, int currencyId, const QString& rate)
+{
+    if (lastEntry(list.ids, list.ids.size(), currencyId) >= 0)
+        return;
+    list.ids.append(QString::number(currencyId));
+    list.rates.append(rate);
+}
+
+// Puts a list into the module arrays, where CurrencyInList looks.
+void keepList(const RateList& list)
+{
+    GArrRateCurrencyIDs = list.ids;
+    GArrRateValues = list.rates;
+}
+
+// Parses a list text and keeps the result in the module arrays. A blank
+// text gives an empty list and leaves the arrays as they were.
+RateList parseAndKeep(const QString& text)
+{
+    RateList parsed = parseRateList(text);
+    if (!isBlankRateList(text))
+        keepList(parsed);
+    return parsed;
 }
 
 } // namespace
@@ -73,17 +124,13 @@
     out.ids = splitHalf(halves[0]);
     out.rates = splitHalf(halves[1]);
     for (const QString& id : out.ids) {
-        bool ok = false;
         // Only whole numbers pass: "1.5" and "x" are refused.
-        id.toInt(&ok);
-        if (!ok)
+        if (!idNumber(id))
             malformed(QStringLiteral("The currency id \"%1\" in the exchange-rate list \"%2\" is not a whole number.")
                           .arg(id, t));
     }
     for (const QString& rate : out.rates) {
-        bool ok = false;
-        const double v = rate.toDouble(&ok);
-        if (!ok || !std::isfinite(v))
+        if (!rateNumber(rate))
             malformed(QStringLiteral("The rate \"%1\" in the exchange-rate list \"%2\" is not a number.")
                           .arg(rate, t));
     }
@@ -114,22 +161,17 @@
 
 QString listedRate(const RateList& list, int currencyId)
 {
-    QString rate;
+    // Only ids with a rate beside them count; the last entry for a repeated id wins.
     const qsizetype n = std::min(list.ids.size(), list.rates.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        bool ok = false;
-        // The loop keeps going after a match, so the last entry for a repeated id wins; ok is
-        // tested so that unreadable text, which gives 0, never matches currency 0.
-        if (list.ids[i].toInt(&ok) == currencyId && ok)
-            rate = list.rates[i];
-    }
-    return rate;
+    const qsizetype i = lastEntry(list.ids, n, currencyId);
+    return i < 0 ? QString() : list.rates[i];
 }
 
 double rateFactor(const RateList& list, int a, int b)
 {
-    const double rateA = rateValue(listedRate(list, a));
-    const double rateB = rateValue(listedRate(list, b));
+    // A rate that is not a finite number counts as 0, just like one that is not listed.
+    const double rateA = rateNumber(listedRate(list, a)).value_or(0.0);
+    const double rateB = rateNumber(listedRate(list, b)).value_or(0.0);
     // A missing or zero rate leaves amounts unconverted rather than dividing by zero.
     if (rateA == 0.0 || rateB == 0.0)
         return 1.0;
@@ -155,48 +197,29 @@
 
 QString MergeRate(const QString& list, const QString& kind, int partyId)
 {
-    const bool blank = isBlankRateList(list);
-    // A blank list leaves the arrays untouched until a rate row is found.
-    if (!blank) {
-        const RateList parsed = parseRateList(list);
-        GArrRateCurrencyIDs = parsed.ids;
-        GArrRateValues = parsed.rates;
-    }
+    // A blank list leaves the arrays untouched until a rate row is found; any other list is kept
+    // even when there is no row.
+    RateList merged = parseAndKeep(list);
     const auto row = procedures::PartyRateOf(RegisterConnection(), GIntCompanyID, kind, partyId);
     if (!row)
         return GStrExchangeRates;
-    const QString id = QString::number(row->currencyId);
-    if (blank) {
-        // From a blank list the result holds only the party's currency: "3:-74.5:".
-        GArrRateCurrencyIDs = QStringList{id};
-        GArrRateValues = QStringList{row->rate};
-    } else if (!CurrencyInList(row->currencyId)) {
-        GArrRateCurrencyIDs.append(id);
-        GArrRateValues.append(row->rate);
-    }
-    // From "1:-1:" and a party with currency 3 at 74.5 the result is "1:3:-1:74.5:".
-    return buildRateList(RateList{GArrRateCurrencyIDs, GArrRateValues});
+    // For a party with currency 3 at 74.5 a blank list becomes "3:-74.5:" and "1:-1:" becomes
+    // "1:3:-1:74.5:".
+    addCurrency(merged, row->currencyId, row->rate);
+    keepList(merged);
+    return buildRateList(merged);
 }
 
 bool CurrencyInList(int currencyId)
 {
-    for (const QString& id : GArrRateCurrencyIDs) {
-        bool ok = false;
-        if (id.trimmed().toInt(&ok) == currencyId && ok)
-            return true;
-    }
-    return false;
+    return lastEntry(GArrRateCurrencyIDs, GArrRateCurrencyIDs.size(), currencyId) >= 0;
 }
 
 double ConversionFactor(int a, int b)
 {
-    if (isBlankRateList(GStrExchangeRates))
-        return 1.0;
-    const RateList parsed = parseRateList(GStrExchangeRates);
-    // The arrays are refreshed so that CurrencyInList afterwards sees the working list.
-    GArrRateCurrencyIDs = parsed.ids;
-    GArrRateValues = parsed.rates;
-    return rateFactor(parsed, a, b);
+    // A blank working list parses to an empty one, in which neither rate is found, so the factor
+    // is 1. Any other list is kept so that CurrencyInList afterwards sees the working list.
+    return rateFactor(parseAndKeep(GStrExchangeRates), a, b);
 }
 
 } // namespace kv7jr208
